The save tests check the JPEG quality preference for single images, but not for render-pass images, which background jobs write. Add a case for this: each pass file must be written with the preferred quality, and the calling thread must still have its own quality afterwards. The JPEG quality is also shared state that these tests change. One test resets it to a fixed number by hand, and another leaves its own value behind. After each test in this fixture, the quality should be what it was before, so that results do not depend on test order.

Two gaps around the same setting belong together here. The "ImageExport quality" preference is tested through saveImage, where the write function reports the quality it sees. No check follows that value into the jobs that saveImages starts for render passes. Besides that, the quality is stored on the shared object returned by osg::JPGImageFileType::the(), and the fixture has guards for preferences and stream functions but none for this.

The leak is plain in the existing tests. The JPEG quality test finishes by checking that the writer's own 77 is seen once the preference is gone, and the test then ends, so 77 stays in force. The test with the throwing writer ends with 33 in force, checks that on purpose, and then calls setQuality(90). That last call assumes 90 is the right value to leave behind, whatever was set before the test.

The way the file type stores the quality makes this matter more for pass images. A thread uses the quality it set last, and a thread that never set one uses the value set last by any thread. A fresh background thread in a later test can therefore pick up a number left over from an earlier one. Adding a pass case that sets 77 and 10 without cleaning up would make that worse, so I want the cleanup in place together with the new case.

For the cleanup I choose a small guard in the style of StreamGuard. It reads the quality when the fixture is built and sets it again when the fixture is destroyed. Another manual setQuality at the end of the new test would work on the normal path, but it would be skipped when an ASSERT returns early, and every future test would have to remember it. Resetting to a constant in SetUp would protect this fixture's own tests, but it would still leave a changed value for whatever runs afterwards.

Take a process whose quality is 60 before the throwing test. At present the test sets 80, sees 33 after the failed write, and leaves 90. With the guard, the check for 33 still runs inside the test body, because the guard acts only at destruction, and the quality is 60 again afterwards. If the quality is 90 at the start, the result after that test is 90 either way, while the JPEG quality test now also gives back 90 instead of leaving 77.

The new case sets the calling thread's quality to 77 and the preference to 10, then saves three 8-bit RGB passes as JPG with a replacement write function. Each job sleeps 20 ms before it reads the quality, so that jobs can overlap and a neighbour's set or restore has a chance to show. The expected result is three recorded names, each with 10, and 77 on the calling thread after saveImages returns. A job that ignored the preference would probably record 77 instead.

I record the quality by file name rather than in a plain list, so a failure names the pass that went wrong and a name written twice shows up as a wrong count. The map needs a mutex because the jobs run at the same time. I leave out a second round without the preference in the same test: a worker that starts while another has 10 in force may save and restore 10, so the process-wide last value after the first round is not certain. The calling thread has set its own 77, so the final check does not depend on that.

The remaining work is in comments. The remark in the throwing test that the fixture does not reset the quality becomes false, so it gives way to a short one that points to the guard, and the manual 90 goes with it. The check for 33 stays as it is. The introduction at the top of the file describes what StreamGuard does, so it should mention the new guard as well.

@@ -5,6 +5,7 @@
  * replacement write function in kaImageOutStream to see what the writer hands over. Before each
  * test the fixture sets the render format to 8-bit RGB. StreamGuard clears both replacement write
  * functions when the fixture is destroyed, so a hook set by one test does not carry into the next.
+ * JpegQualityGuard does the same for the shared JPEG quality: it puts back the value from before.
  */
 #include "kaImageWriter.h"
 
@@ -63,6 +64,17 @@
         kaImageOutStream::setImageWriteFunction(nullptr);
         kaImageOutStream::setLayeredImageWriteFunction(nullptr);
     }
+};
+
+// Remembers the JPEG quality on construction and sets it again on destruction. The quality lives
+// on a shared file-type object, and a thread that never set one uses the value set last by any
+// thread, so a leftover could reach the background jobs of later tests.
+class JpegQualityGuard {
+public:
+    ~JpegQualityGuard() { osg::JPGImageFileType::the().setQuality(_saved); }
+
+private:
+    const uint32_t _saved = osg::JPGImageFileType::the().getQuality();
 };
 
 } // namespace
@@ -79,6 +91,7 @@
     katest::TempDir dir;
     StreamGuard streams;
     kaImageWriter writer;
+    JpegQualityGuard jpegQuality;
 };
 
 // Each call leaves out one required input: an empty type, a null type, a null name and a null
@@ -208,6 +221,32 @@
     EXPECT_EQ(seen, std::vector<uint32_t>{77}) << "without the preference the writer's own stands";
 }
 
+// Pass images are written by background jobs. Each job must write with the preference's 10, and the
+// calling thread must still have its own 77 afterwards. The sleep before the quality is read lets
+// jobs overlap, so that one job's change could show up in another.
+TEST_F(kaImageWriterSave, PassJobsWriteWithThePreferredJpegQuality) {
+    osg::JPGImageFileType::the().setQuality(77);
+    kaPreferences::getData().set("ImageExport quality", 10);
+    std::mutex mutex;
+    std::map<std::string, uint32_t> qualityOfFile;
+    kaImageOutStream::setImageWriteFunction([&](osg::ImagePtr, std::string name) {
+        kaThreadPool::sleep(20);
+        const uint32_t quality = osg::JPGImageFileType::the().getQuality();
+        std::lock_guard<std::mutex> lock(mutex);
+        qualityOfFile[name] = quality;
+        return true;
+    });
+    std::vector<osg::ImagePtr> images(3);
+    for (auto& image : images)
+        image = makeImage(Image::OSG_RGB_PF, Image::OSG_UINT8_IMAGEDATA);
+    EXPECT_TRUE(writer.saveImages(images, dir.file("q.jpg").toStdString(), "JPG", false, false,
+                                  false, 72, false, false, nullptr));
+    EXPECT_EQ(qualityOfFile.size(), 3u);
+    for (const auto& entry : qualityOfFile)
+        EXPECT_EQ(entry.second, 10u) << entry.first;
+    EXPECT_EQ(osg::JPGImageFileType::the().getQuality(), 77u) << "the caller's own quality stands";
+}
+
 // A std::exception thrown by the write is caught, turned into false and logged with its what()
 // text. Because the exception skips the restore step, the quality taken from the preference (33)
 // stays in force.
@@ -226,9 +265,7 @@
                                    "the image file '" +
                                        path.toStdString() + "'!"));
     EXPECT_EQ(osg::JPGImageFileType::the().getQuality(), 33u) << "deliberately not restored";
-    // The JPEG quality lives on a shared file-type object the fixture does not reset, so the test
-    // sets it back itself.
-    osg::JPGImageFileType::the().setQuality(90);
+    // The fixture's JpegQualityGuard puts the earlier quality back.
 }
 
 // A thrown value that is not a std::exception gets the generic message. The image state after the
